Recall and precision of detail detection are judged by scoring code that nothing checks. It decides which detail belongs to which printed feature, and what counts as a false positive, but it can only run on a rendered photo with text recognition in place. A mistake there would look like a change in the detector.

Make the scoring testable on hand-placed marks, and cover nearest matching, contested details, separator pieces, grille ribs, text areas and distances to the ink. The figures for the rendered scenes must stay as they are. The comment giving the separator's extent is also wrong and needs correcting.

`measure` does three jobs in one body. It matches details to truths, checks the matched ones against the goals, and counts misses, false positives and details lying on words. The matching and the counting only need the scene's truths and face size, the features' kinds and the details' cases and centres. Because they sit in a fixture method after the detection, though, the only way to reach them is to render a photo and run the detector with a recognizer.

That matters because recall and precision come straight out of those loops. If the matching let one detail serve two truths, recall would rise with no change in the detector. If the text exclusion grew too far, precision would rise the same way. Today neither slip would fail anything by itself; it would only move numbers that are expected to move a little anyway.

I want the matching and the counting as free functions over plain data, so that a test can hand them a few marks at known positions. `matchDetails` returns, for each truth in scene order, the indices it took, plus the `taken` flags. `score` turns that into an `Outcome`. `measure` calls both and keeps what really needs the photo: the kind, size and overlay checks through `onPhoto`.

An alternative is to keep everything in `measure` and add more rendered scenes aimed at the awkward cases. I reject it because the position of each detected mark would then depend on blur, noise and thresholds, so a case such as 2.3 mm against 2.5 mm could not be set up on purpose. Static members of `DetectionScenes` would also be callable, but the new cases have no use for a recognizer, and plain `TEST` cases make that plain.

The rules themselves must not move. A non-grille truth takes the nearest free detail with `d <= best`, starting from `matchRadius`, so a later detail at exactly the same distance still replaces an earlier one. A grille takes every free stroke centred in its box grown by `overlayTolerance`. A separator takes its nearest detail and then every other free stroke within `overlayTolerance` of its ink. Truths are still served in scene order.

The counting has one small subtlety. The present code sets `counted` to the false positives and then adds one for each taken detail. The new loop adds one to `counted` when it meets a taken detail and one when it meets a false positive, which gives the same total. Unmatched details within `matchRadius` of a word still go into neither figure.

The on-word lists are independent of that. A detail is listed as lying on a word whether or not a truth took it, using the word's box grown by `0.01 * faceHeightMm`. That expression is 0.8 mm, the same value as `overlayTolerance`, so I use the constant. The index 2 that picks out "ON" gets a name, since a hand-built scene now has to respect that order too.

One example shows the nearest rule. Take an LED at (10, -20) with dots at (12.3, -20) and (10.5, -20), and a sun at (40, -20) with a dot at (42.5, -20). The first dot is 2.3 mm from the LED and inside the 2.4 mm radius, but the second is 0.5 mm away and wins. The third is 2.5 mm from the sun, so the sun is missed. The present loops give one match out of two truths, three counted details and two false positives; the new functions give the same, and a test can now state it.

The contested case is worth its own test because its result is slightly surprising. With LEDs at (10, 0) and (12, 0) and one dot at (11.5, 0), the dot is nearer the second LED, yet the first takes it because it comes first in the scene. The second is then reported as a miss. I am not changing that rule; the test records that a detail is never used twice and who gets it.

For lines, I place a separator at (0, 5) with one stroke centred on it and another centred at (25, 5), and both are taken. A stroke centred at (25, 7) lies 2 mm off the line, which is 1.6 mm beyond the 0.4 mm half-thickness, so it is refused. A dot on the line is refused because it is no stroke. A grille from y 20 to 30 takes its five ribs and leaves a stroke at 31.5, since the grown box ends at 30.8.

For words, a text box spanning x ±15 makes the two growths visible. A dot at x = 16 is outside 15.8, so it is not on the word, but inside 17.4, so it is no false positive either. A dot at x = 20 is a false positive. A dot on the third text must land in `onOn` and one on the fourth in `onText`.

The distance to the ink feeds the separator rule and the overlay checks, so I pin it directly as well. Its comment says the separator is 0.4 mm high and spans x ±36 mm. On a 120 mm wide face, 0.38 of the width is 45.6 mm, and the 0.4 mm applies on either side of the line. The new case expects exactly 1 mm at (46.6, 5) and at (0, 6.4), which only fits the corrected figures.

The hand-placed marks build the feature and the detail side by side instead of going through the conversion from face units. The scoring reads nothing from a feature except its kind, and a separator detail has its midpoint as its centre, so every position in the tests is exactly what I write. Going through the conversion would tie these cases to how strokes are turned into details, which is a separate question.

In `measure`, a truth without members is skipped by the goal checks just as before, and a run without goals skips them all. The margin check still covers every detail, matched or not, when goals are set. The text of a missed truth is now built by an overload of `describe`, in the same wording, and the trace uses it too. I also include the standard headers for `std::optional`, `std::vector`, `std::move` and `std::size_t` directly, since the new functions lean on them.

@@ -1,17 +1,22 @@
 // Detail detection on rendered device photos, against their ground truth: face
 // found in the photo, details detected with Tesseract reading the text, details
 // converted to face millimetres and their overlay paths mapped back into the
-// photo.
+// photo. The scoring that compares details with the truth is tested as well, on
+// marks placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "icon_geometry/polygon.hpp"
 #include "photo_analysis/feature_detection.hpp"
@@ -67,6 +72,10 @@
                                         "separator", "cable",     "pictogram", "imported", "elements"};
     const icon_geometry::Vector2 c = d.center();
     return std::string(names[d.caseIndex()]) + " at (" + millimetres(c.x) + ", " + millimetres(c.y) + ") mm";
+}
+
+std::string describe(const test_photo::DetailTruth& t) {
+    return kindName(t.kind) + " at (" + millimetres(t.centreMm.x) + ", " + millimetres(t.centreMm.y) + ")";
 }
 
 Rect grown(const Rect& r, double by) {
@@ -107,8 +116,8 @@
 // How far a point of the face (millimetres) lies from the truth's ink.
 double distanceToDetail(const test_photo::Scene& scene, const test_photo::DetailTruth& t, icon_geometry::Vector2 p) {
     // m is the face's shorter side. For a 120 × 80 mm face, m = 80, so the ring is taken as a
-    // circle of radius 6.4 mm with 0.48 mm either side of it, and the separator as a band 0.4 mm
-    // high that spans x ±36 mm.
+    // circle of radius 6.4 mm with 0.48 mm either side of it, and the separator as a band of
+    // 0.4 mm either side of its line that spans 0.38 of the width, ±45.6 mm, about its centre.
     const double m = std::min(scene.options.faceWidthMm, scene.options.faceHeightMm);
     const double W = scene.options.faceWidthMm, H = scene.options.faceHeightMm;
     switch (t.kind) {
@@ -145,6 +154,112 @@
     std::vector<std::string> onOn;    // features over "ON"
 };
 
+// Which details each truth of a scene took.
+struct Matching {
+    // One entry per truth, in scene order: the indices of its details. Empty for a missed truth
+    // and for a text, which takes none.
+    std::vector<std::vector<std::size_t>> members;
+    // One flag per detail: whether a truth took it.
+    std::vector<bool> taken;
+};
+
+// The details a truth other than a text takes among those not taken yet; none when it is missed.
+std::vector<std::size_t> membersOf(const test_photo::Scene& scene, const test_photo::DetailTruth& t,
+                                   const std::vector<DetectedFeature>& features, const std::vector<FaceDetail>& details,
+                                   const std::vector<bool>& taken) {
+    std::vector<std::size_t> members;
+    const auto isFreeStroke = [&](std::size_t i) {
+        return !taken[i] && features[i].kind() == DetectedFeature::Kind::stroke;
+    };
+    if (t.kind == DetailKind::ribGrille) {
+        // Every free stroke centred within the grille's box grown by 0.8 mm joins the grille.
+        const Rect band = grown(boxOf(t), overlayTolerance);
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            if (isFreeStroke(i) && contains(band, details[i].center())) members.push_back(i);
+        }
+        return members;
+    }
+    // The nearest free detail within 2.4 mm. Because the comparison is <=, a later detail at
+    // exactly the same distance replaces an earlier one.
+    double best = matchRadius;
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const double d = details[i].center().distance(t.centreMm);
+        if (!taken[i] && d <= best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    if (!nearest) return members;
+    members.push_back(*nearest);
+    if (t.kind != DetailKind::separator) return members;
+    // The separator may come as several strokes along it.
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i != *nearest && isFreeStroke(i) &&
+            distanceToDetail(scene, t, details[i].center()) <= overlayTolerance) {
+            members.push_back(i);
+        }
+    }
+    return members;
+}
+
+// Each detail serves at most one truth. Truths are matched in scene order, so an earlier truth
+// takes a contested detail. Features and details share their indices.
+Matching matchDetails(const test_photo::Scene& scene, const std::vector<DetectedFeature>& features,
+                      const std::vector<FaceDetail>& details) {
+    Matching matching;
+    matching.taken.assign(details.size(), false);
+    for (const test_photo::DetailTruth& t : scene.details) {
+        std::vector<std::size_t> members;
+        if (t.kind != DetailKind::text) members = membersOf(scene, t, features, details, matching.taken);
+        for (const std::size_t i : members) matching.taken[i] = true;
+        matching.members.push_back(std::move(members));
+    }
+    return matching;
+}
+
+// Precision is (counted - falsePositives) / counted: the details counted are those taken by a
+// truth plus the false positives.
+Outcome score(const test_photo::Scene& scene, const std::vector<FaceDetail>& details, const Matching& matching) {
+    constexpr std::size_t onWord = 2;  // "ON" is the third text of the scene
+    Outcome out;
+    std::vector<Rect> words;
+    for (std::size_t k = 0; k < scene.details.size(); ++k) {
+        const test_photo::DetailTruth& t = scene.details[k];
+        if (t.kind == DetailKind::text) {
+            words.push_back(boxOf(t));
+            continue;
+        }
+        ++out.truths;
+        if (matching.members[k].empty()) {
+            out.misses.push_back(describe(t));
+        } else {
+            ++out.matched;
+        }
+    }
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const icon_geometry::Vector2 c = details[i].center();
+        // Details on a word are listed, matched or not.
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            if (!contains(grown(words[w], overlayTolerance), c)) continue;
+            (w == onWord ? out.onOn : out.onText).push_back(describe(details[i]));
+        }
+        if (matching.taken[i]) {
+            ++out.counted;
+            continue;
+        }
+        // Unmatched details within 2.4 mm of text are no false positives.
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const Rect& r) { return contains(grown(r, matchRadius), c); })) {
+            continue;
+        }
+        ++out.counted;
+        ++out.falsePositives;
+        out.extras.push_back(describe(details[i]));
+    }
+    return out;
+}
+
 // recognizer_ comes from RecognizerSuite and is the text recognizer passed to detection.
 class DetectionScenes : public testing::RecognizerSuite {
 protected:
@@ -180,67 +295,15 @@
             return photoToMm->apply(face.faceToPhoto.apply(units));
         };
 
-        Outcome out;
-        // Each detail serves at most one truth. Truths are matched in scene order, so an earlier
-        // truth takes a contested detail.
-        std::vector<bool> taken(details.size(), false);
-        // words keeps the exact text boxes used to report details lying on text. text grows them
-        // by matchRadius so that unmatched details inside are not counted as false positives.
-        std::vector<Rect> text, words;
-        for (const test_photo::DetailTruth& t : scene.details) {
-            if (t.kind != DetailKind::text) continue;
-            words.push_back(boxOf(t));
-            text.push_back(grown(boxOf(t), matchRadius));
-        }
-        for (const test_photo::DetailTruth& t : scene.details) {
-            if (t.kind == DetailKind::text) continue;
-            ++out.truths;
-            const std::string what =
-                kindName(t.kind) + " at (" + millimetres(t.centreMm.x) + ", " + millimetres(t.centreMm.y) + ")";
-            std::vector<std::size_t> members;
-            if (t.kind == DetailKind::ribGrille) {
-                // Every free stroke centred within the grille's box grown by 0.8 mm joins the
-                // grille.
-                const Rect band = grown(boxOf(t), overlayTolerance);
-                for (std::size_t i = 0; i < details.size(); ++i) {
-                    if (!taken[i] && features[i].kind() == DetectedFeature::Kind::stroke &&
-                        contains(band, details[i].center())) {
-                        members.push_back(i);
-                    }
-                }
-            } else {
-                // The nearest free detail within 2.4 mm. Because the comparison is <=, a later
-                // detail at exactly the same distance replaces an earlier one.
-                double best = matchRadius;
-                std::optional<std::size_t> nearest;
-                for (std::size_t i = 0; i < details.size(); ++i) {
-                    const double d = details[i].center().distance(t.centreMm);
-                    if (!taken[i] && d <= best) {
-                        best = d;
-                        nearest = i;
-                    }
-                }
-                if (nearest) members.push_back(*nearest);
-                // The separator may come as several strokes along it.
-                if (t.kind == DetailKind::separator && nearest) {
-                    for (std::size_t i = 0; i < details.size(); ++i) {
-                        if (!taken[i] && i != *nearest && features[i].kind() == DetectedFeature::Kind::stroke &&
-                            distanceToDetail(scene, t, details[i].center()) <= overlayTolerance) {
-                            members.push_back(i);
-                        }
-                    }
-                }
-            }
-            // A truth with no member is a miss.
-            if (members.empty()) {
-                out.misses.push_back(what);
-                continue;
-            }
-            ++out.matched;
-            for (const std::size_t i : members) taken[i] = true;
-            // Without goals only recall is counted; kind, size and overlay checks are skipped.
-            if (!goals) continue;
-            SCOPED_TRACE(name + ": " + what);
+        const Matching matching = matchDetails(scene, features, details);
+        Outcome out = score(scene, details, matching);
+        for (std::size_t k = 0; k < scene.details.size(); ++k) {
+            const test_photo::DetailTruth& t = scene.details[k];
+            const std::vector<std::size_t>& members = matching.members[k];
+            // Without goals the details are only scored; kind, size and overlay checks are
+            // skipped. Texts and missed truths have nothing to check.
+            if (!goals || members.empty()) continue;
+            SCOPED_TRACE(name + ": " + describe(t));
             const FaceDetail& first = details[members.front()];
             switch (t.kind) {
                 case DetailKind::led: {
@@ -303,29 +366,14 @@
             }
         }
 
-        for (std::size_t i = 0; i < details.size(); ++i) {
-            // Every detail is checked here, matched or not: against the margin, against the text
-            // boxes and, if unmatched, as a possible false positive.
-            const icon_geometry::Vector2 c = details[i].center();
-            if (goals) {
-                EXPECT_LT(std::abs(c.x), faceWidthMm / 2 - marginBand) << name << ": " << describe(details[i]);
-                EXPECT_LT(std::abs(c.y), faceHeightMm / 2 - marginBand) << name << ": " << describe(details[i]);
+        if (goals) {
+            // Every detail, matched or not, stays clear of the margin.
+            for (const FaceDetail& d : details) {
+                const icon_geometry::Vector2 c = d.center();
+                EXPECT_LT(std::abs(c.x), faceWidthMm / 2 - marginBand) << name << ": " << describe(d);
+                EXPECT_LT(std::abs(c.y), faceHeightMm / 2 - marginBand) << name << ": " << describe(d);
             }
-            for (std::size_t w = 0; w < words.size(); ++w) {
-                if (!contains(grown(words[w], 0.01 * faceHeightMm), c)) continue;
-                (w == 2 ? out.onOn : out.onText).push_back(describe(details[i]));
-            }
-            // Matched details and unmatched ones within 2.4 mm of text are left out of the false
-            // positives.
-            if (taken[i]) continue;
-            if (std::any_of(text.begin(), text.end(), [&](const Rect& r) { return contains(r, c); })) continue;
-            ++out.falsePositives;
-            out.extras.push_back(describe(details[i]));
-        }
-        // Counted details are the false positives plus the details taken by a truth, so precision
-        // is (counted - falsePositives) / counted.
-        out.counted = out.falsePositives;
-        for (const bool t : taken) out.counted += t ? 1 : 0;
+        }
 
         std::cout << name << ": recall " << out.matched << "/" << out.truths << ", precision "
                   << (out.counted - out.falsePositives) << "/" << out.counted << "\n";
@@ -336,6 +384,115 @@
         return out;
     }
 };
+
+using Indices = std::vector<std::size_t>;
+
+// Marks placed by hand in face millimetres, each a feature and its detail. The scoring reads
+// nothing but the kind from a feature.
+struct Marks {
+    std::vector<DetectedFeature> features;
+    std::vector<FaceDetail> details;
+
+    void dot(icon_geometry::Vector2 centre) {
+        features.push_back(DetectedFeature{DetectedFeature::Dot{centre, 2}});
+        details.push_back(FaceDetail::indicator(centre, 2, icon_geometry::DetailStyle::automatic));
+    }
+    void stroke(icon_geometry::Vector2 from, icon_geometry::Vector2 to) {
+        features.push_back(DetectedFeature{DetectedFeature::Stroke{icon_geometry::Pictogram::linePath(from, to)}});
+        details.push_back(FaceDetail::separator(from, to));
+    }
+};
+
+test_photo::DetailTruth truth(DetailKind kind, icon_geometry::Vector2 centre, icon_geometry::Vector2 size) {
+    return {kind, centre, size, centre * (1 / faceHeightMm), size * (1 / faceHeightMm)};
+}
+
+// A 120 × 80 mm face with the given truths and no photo.
+test_photo::Scene sceneOf(std::vector<test_photo::DetailTruth> details) {
+    test_photo::Scene scene;
+    scene.options.faceWidthMm = faceWidthMm;
+    scene.options.faceHeightMm = faceHeightMm;
+    scene.details = std::move(details);
+    return scene;
+}
+
+TEST(DetectionScoring, ATruthTakesTheNearestDetailWithinTheRadius) {
+    const auto scene = sceneOf({truth(DetailKind::led, {10, -20}, {3, 3}), truth(DetailKind::sun, {40, -20}, {8, 8})});
+    Marks marks;
+    marks.dot({12.3, -20});  // within 2.4 mm of the LED, but not the nearest
+    marks.dot({10.5, -20});
+    marks.dot({42.5, -20});  // 2.5 mm from the sun
+    const Matching matching = matchDetails(scene, marks.features, marks.details);
+    EXPECT_EQ(matching.members[0], (Indices{1}));
+    EXPECT_TRUE(matching.members[1].empty());
+    const Outcome out = score(scene, marks.details, matching);
+    EXPECT_EQ(out.truths, 2);
+    EXPECT_EQ(out.matched, 1);
+    EXPECT_EQ(out.counted, 3);
+    EXPECT_EQ(out.falsePositives, 2);
+    EXPECT_EQ(out.misses, (std::vector<std::string>{"sun at (40.0, -20.0)"}));
+}
+
+TEST(DetectionScoring, AContestedDetailServesTheEarlierTruthOnly) {
+    const auto scene = sceneOf({truth(DetailKind::led, {10, 0}, {3, 3}), truth(DetailKind::led, {12, 0}, {3, 3})});
+    Marks marks;
+    marks.dot({11.5, 0});  // nearer the second LED
+    const Matching matching = matchDetails(scene, marks.features, marks.details);
+    EXPECT_EQ(matching.members[0], (Indices{0}));
+    EXPECT_TRUE(matching.members[1].empty());
+}
+
+TEST(DetectionScoring, SeparatorAndGrilleGatherTheirStrokes) {
+    const auto scene = sceneOf(
+        {truth(DetailKind::separator, {0, 5}, {91.2, 0.8}), truth(DetailKind::ribGrille, {0, 25}, {100, 10})});
+    Marks marks;
+    marks.stroke({-10, 5}, {10, 5});
+    marks.stroke({15, 5}, {35, 5});
+    marks.stroke({15, 7}, {35, 7});  // 1.6 mm off the separator's ink
+    marks.dot({-25, 5});             // on the separator, but no stroke
+    for (const double y : {21.0, 23.0, 25.0, 27.0, 29.0}) marks.stroke({-50, y}, {50, y});
+    marks.stroke({-50, 31.5}, {50, 31.5});  // below the grown grille, which ends at 30.8
+    const Matching matching = matchDetails(scene, marks.features, marks.details);
+    EXPECT_EQ(matching.members[0], (Indices{0, 1}));
+    EXPECT_EQ(matching.members[1], (Indices{4, 5, 6, 7, 8}));
+    const Outcome out = score(scene, marks.details, matching);
+    EXPECT_EQ(out.counted, 10);
+    EXPECT_EQ(out.falsePositives, 3);
+}
+
+TEST(DetectionScoring, DetailsOnOrNearTextAreNoFalsePositives) {
+    // In the order of the thermostat's texts: THERMOSTAT, Salon 21, ON, MODE.
+    const auto scene =
+        sceneOf({truth(DetailKind::text, {0, -20}, {30, 4}), truth(DetailKind::text, {0, -5}, {20, 4}),
+                 truth(DetailKind::text, {40, -20}, {8, 4}), truth(DetailKind::text, {40, 20}, {12, 4})});
+    Marks marks;
+    marks.dot({0, -20});
+    marks.dot({16, -20});  // 1 mm beside the first text: near it, not on it
+    marks.dot({20, -20});  // 5 mm beside it
+    marks.dot({40, -20});
+    marks.dot({40, 20});
+    const Outcome out = score(scene, marks.details, matchDetails(scene, marks.features, marks.details));
+    EXPECT_EQ(out.truths, 0);
+    EXPECT_EQ(out.counted, 1);
+    EXPECT_EQ(out.extras, (std::vector<std::string>{"indicator at (20.0, -20.0) mm"}));
+    EXPECT_EQ(out.onText,
+              (std::vector<std::string>{"indicator at (0.0, -20.0) mm", "indicator at (40.0, 20.0) mm"}));
+    EXPECT_EQ(out.onOn, (std::vector<std::string>{"indicator at (40.0, -20.0) mm"}));
+}
+
+TEST(DetectionScoring, DistancesAreMeasuredFromTheInk) {
+    const auto scene = sceneOf({});
+    const auto led = truth(DetailKind::led, {10, -20}, {3, 3});
+    EXPECT_NEAR(distanceToDetail(scene, led, {12.5, -20}), 1, 1e-9);
+    const auto ring = truth(DetailKind::buttonRing, {0, 0}, {13.76, 13.76});
+    EXPECT_NEAR(distanceToDetail(scene, ring, {7.88, 0}), 1, 1e-9);
+    EXPECT_NEAR(distanceToDetail(scene, ring, {0, 0}), 5.92, 1e-9);
+    const auto separator = truth(DetailKind::separator, {0, 5}, {91.2, 0.8});
+    EXPECT_NEAR(distanceToDetail(scene, separator, {0, 6.4}), 1, 1e-9);
+    EXPECT_NEAR(distanceToDetail(scene, separator, {46.6, 5}), 1, 1e-9);
+    const auto sun = truth(DetailKind::sun, {0, 0}, {10, 4});
+    EXPECT_NEAR(distanceToDetail(scene, sun, {8, 6}), 5, 1e-9);
+}
 
 // The goals hold for the detection itself, on faces rectified from their true
 // corners. The face found from the rectangle detector's corners is measured too,
